When vostel_image_copy turns a deeper image into VOSTEL_U8 or VOSTEL_RGB8, values that do not fit into a byte silently become 0 or 255. The caller gets VOSTEL_OK and cannot tell a faithful copy from a saturated one. After a successful copy, vostel_last_message() should say how many pixels were too high, too low or not a number, counting each pixel once. Fractions that are merely cut off do not count. When nothing was lost, the message should be empty. The copied bytes and the returned status must stay as they are.

The copy goes row by row through CopyRow, and every conversion to bytes ends in ByteOf. That function returns 255 for a value of 255.0 or more, the truncated value for anything else above 0, and 0 for the rest. Not a number fails both comparisons and therefore also becomes 0. This rule is sensible for a byte image, but it discards information and nothing records that it did.

Take a float image whose row holds 300.7, 12.9, -3 and a value that is not a number. Copied as VOSTEL_U8, it gives 255, 12, 0 and 0. The first, third and fourth values are gone, while 12.9 has lost only its fraction. The caller sees success in all four cases and would have to read the image again as float to find out which pixels can be trusted. With 16-bit data the situation is worse, because most of a typical picture may lie above 255 and the copy comes out nearly white.

I do not want to turn this into a failure. Callers who ask for bytes get bytes today, and some of them probably want exactly this saturation. A new parameter or a second function would need a declaration in the public header, which is more than the need justifies. The interface already has a suitable channel: vostel_last_message() is documented to describe the last failure and, after some successes, what was left out. Pixels that did not survive the conversion fit that description well, and SetMessage is the function that sets this text for the calling thread.

The counting belongs in ByteOf, since that is where the decision to hold a value is made. I give it a ByteLosses record with three counters: TooHigh, TooLow and NotANumber. A separate pass over the image before or after the conversion would read every value twice and would repeat the rule in a second place. CopyRow receives the same record by reference and hands it on, so one record collects the whole image.

The limits of the counters need care, because they should not simply repeat the comparisons of the return statement. ByteOf truncates, so 255.7 gives 255 in the same way as 12.9 gives 12, and -0.5 gives 0. If I counted everything above 255.0, a value of 255.7 would be reported while 12.9 would not, although both lose only a fraction. I therefore count from 256.0 upwards and from -1.0 downwards. Infinite values fall into TooHigh or TooLow by their sign, and std::isnan catches not a number, which fails both comparisons. The return expression stays as it stands, so the bytes do not change.

The RGB8 branch needs more than an extra argument. For a plane without color it currently evaluates ByteOf three times on the same channel 0 value, once for each output byte. With counting inside ByteOf, a single U16 pixel of 1000 would be reported as three. I split the branch: a color plane keeps its loop over channels 1 to 3, while a gray plane converts its value once and fills the three bytes with std::memset. The pixel of 1000 still becomes 255, 255, 255, and TooHigh grows by one. As a side effect, the value is read once instead of three times.

The color loop still passes through ByteOf, although it can never add to the counters. Channels 1 to 3 of a color plane are bytes already, and the luma that a U8 copy takes from a color plane is a weighted mean of bytes, so it stays within 0 and 255. Keeping one conversion function for all cases seems better to me than a special cast for color. Copies to VOSTEL_F32, and copies where the wanted type equals the type of the plane, do not reach ByteOf at all.

The text is built by TextOf from the counters that are not zero. For the float row above it reads "pixels that do not fit into a byte: 1 too high became 255, 1 too low became 0, 1 not a number became 0". A kind that did not occur is left out, so the U16 pixel of 1000 on its own gives "pixels that do not fit into a byte: 1 too high became 255". The counters are std::int64_t, so they have ample room for the pixels of a large image.

When nothing was lost, TextOf returns an empty string and I still pass it to SetMessage. Without that, a clean copy could leave the notice of an earlier copy standing, and the caller would take it for the current one. This means that a successful copy also clears the text of an earlier failure. That is within the contract, because the message is documented as valid only until the thread's next call.

There is one trap in the order of events. The message is set after the rows have been written into the caller's memory, and building a string can run out of memory. The wrapper around each call turns an exception into a failure status, so a finished copy would be reported as failed even though the data is there. TellLosses therefore catches std::bad_alloc and goes without the notice. In that rare case the older message may remain, which I find more acceptable than a wrong status.

The cost is up to two comparisons and a std::isnan for each value converted to a byte, next to a ValueAt call that already switches on the sample type. I expect this to be small, though it should be confirmed on a large float image. The comment at the top of the source also describes what the copy does, so it has to mention the notice.

A test should copy the float row above as VOSTEL_U8 and check both the four bytes and the message. It should pin down the limits with 255.7 and -0.5, which must leave the message empty, and with 256.0 and -1.0, which must be counted. A U16 image copied as VOSTEL_RGB8 should show that a pixel counts once. Finally, a clean copy made directly after a lossy one should leave an empty message, and every one of these copies should return VOSTEL_OK.

@@ -2,13 +2,16 @@
  * Brings image data onto a canvas and hands it back out. Images come from caller memory, from a
  * file page or from a raw file described by a layout; each is shown through ShowSamples with the
  * keep flags. Values are read one at a time through ValueAt, and vostel_image_copy turns rows into
- * F32, U8 or RGB8 with CopyRow. vostel_read_raw and vostel_image_pages need no canvas.
+ * F32, U8 or RGB8 with CopyRow; pixels that do not fit into a byte are counted on the way and told
+ * through vostel_last_message. vostel_read_raw and vostel_image_pages need no canvas.
  */
 #include "fileio/FilePaths.h"
 #include "fileio/RawRows.h"
 #include "open/OpenPlanes.h"
 
 #include <cmath>
+#include <new>
+#include <string>
 
 using namespace vostel;
 using namespace vostel::open;
@@ -47,6 +50,40 @@
     NeedRange(layout.offset, 0, INT64_MAX, "layout->offset");
     return {SampleTypeFrom(layout.type, "layout->type"), layout.width, layout.height, layout.offset,
             layout.big_endian != 0};
+}
+
+// Pixels of a copy that a byte cannot hold, each counted once.
+struct ByteLosses {
+    std::int64_t TooHigh = 0;       // became 255
+    std::int64_t TooLow = 0;        // became 0
+    std::int64_t NotANumber = 0;    // became 0
+};
+
+// Names the kinds of losses that occurred; empty where all pixels fit.
+std::string TextOf(const ByteLosses& losses)
+{
+    std::string text;
+    const auto  add = [&text](std::int64_t pixels, const char* outcome) {
+        if (pixels == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(pixels) + outcome;
+    };
+    add(losses.TooHigh, " too high became 255");
+    add(losses.TooLow, " too low became 0");
+    add(losses.NotANumber, " not a number became 0");
+    return text.empty() ? text : "pixels that do not fit into a byte: " + text;
+}
+
+// Leaves the losses of a finished copy as the thread's message, an empty one if there are none.
+void TellLosses(const ByteLosses& losses)
+{
+    try {
+        SetMessage(TextOf(losses));
+    } catch (const std::bad_alloc&) {
+        // The rows are written already: the copy stays a success, without the notice.
+    }
 }
 
 // The value of channel 0; the luma's last places in double.
@@ -73,15 +110,22 @@
     }
 }
 
-// Truncated and held within 0 and 255; not a number becomes 0.
-unsigned char ByteOf(double value)
-{
+// Truncated and held within 0 and 255; not a number becomes 0. Counts what a byte cannot hold.
+unsigned char ByteOf(double value, ByteLosses& losses)
+{
+    // A fraction that is cut off is no loss: 255.7 gives 255 and -0.5 gives 0, both uncounted.
+    if (value >= 256.0)
+        ++losses.TooHigh;
+    else if (value <= -1.0)
+        ++losses.TooLow;
+    else if (std::isnan(value))
+        ++losses.NotANumber;
     // Examples: 300.7 gives 255, 12.9 gives 12, -3 gives 0. NaN fails both comparisons and falls
     // to 0.
     return static_cast<unsigned char>(value >= 255.0 ? 255.0 : value > 0.0 ? value : 0.0);
 }
 
-void CopyRow(const PlaneView& plane, int y, SampleType type, char* target)
+void CopyRow(const PlaneView& plane, int y, SampleType type, char* target, ByteLosses& losses)
 {
     // Equal types are copied as raw bytes; otherwise each pixel is converted.
     if (type == plane.Type) {
@@ -93,13 +137,17 @@
             Give(reinterpret_cast<float*>(target + 4 * static_cast<std::ptrdiff_t>(x)),
                  static_cast<float>(ValueAt(plane, 0, x, y)));
         } else if (type == SampleType::U8) {
-            target[x] = static_cast<char>(ByteOf(ValueAt(plane, 0, x, y)));
-        } else {
-            // RGB8 output takes channels 1 to 3 of a color plane. A plane without color repeats
-            // its channel 0 value: a U16 value of 1000 becomes 255, 255, 255.
+            target[x] = static_cast<char>(ByteOf(ValueAt(plane, 0, x, y), losses));
+        } else if (IsColor(plane.Type)) {
+            // RGB8 output takes channels 1 to 3 of a color plane.
             for (int channel = 1; channel <= 3; ++channel)
                 target[3 * static_cast<std::ptrdiff_t>(x) + channel - 1] =
-                    static_cast<char>(ByteOf(ValueAt(plane, IsColor(plane.Type) ? channel : 0, x, y)));
+                    static_cast<char>(ByteOf(ValueAt(plane, channel, x, y), losses));
+        } else {
+            // A plane without color repeats its channel 0 value: a U16 value of 1000 becomes
+            // 255, 255, 255. It is converted once, so that the pixel counts once.
+            std::memset(target + 3 * static_cast<std::ptrdiff_t>(x),
+                        ByteOf(ValueAt(plane, 0, x, y), losses), 3);
         }
     }
 }
@@ -217,7 +265,10 @@
         // PlaneFrom checks the caller's row_bytes against the image's width and height; rows are
         // then written at y times that stride.
         const PlaneView target = PlaneFrom(type, data, plane.Width, plane.Height, row_bytes);
+        ByteLosses losses;
         for (int y = 0; y < plane.Height; ++y)
-            CopyRow(plane, y, wanted, static_cast<char*>(data) + y * target.RowBytes);
-    });
-}
+            CopyRow(plane, y, wanted, static_cast<char*>(data) + y * target.RowBytes, losses);
+        // Told even when nothing was lost, so that no notice of an earlier copy is left standing.
+        TellLosses(losses);
+    });
+}
